The unit template loader states several of its rules more than once. The range for a strictly positive number is written out for both `Speed` and `AttackClipLength`, but only `Speed` explains its unusual lower bound. Whether a unit is ranged is decided once for the skill list and again for the bullet and hit effect, and the two refusals of a field that does not suit the kind repeat the same check. Please have each of these rules stated in one place, so that they cannot drift apart. Accepted data, error messages and the order of checks must stay as they are.

The loader reads correctly today, so this is about how its rules are expressed. `BulletTemplate::FromJson` reads `Speed` with `std::numeric_limits<float>::min()` as the lower bound and `kMaxFloat` as the upper one, and `UnitTemplate::FromJson` reads `AttackClipLength` with exactly the same pair. That lower bound is easy to misread, because for a floating-point type `min()` is the smallest positive normal value and not the most negative one. The explanation stands above the bullet reader only, so someone looking at `AttackClipLength` has to know it already or find it elsewhere.

The second repetition is the test for a ranged unit. `ReadSkillsType` receives the whole `UnitKind` and compares it with `UnitKind::Range`, and `UnitTemplate::FromJson` makes the same comparison later to choose between `Bullet` and `HitVfx`. These are two halves of one rule: a skill that fires bullets is acceptable exactly when the template carries a bullet. If another kind ever gained a bullet, both comparisons would have to change together, and nothing in the code ties them to each other.

The third repetition is in the final branches. Each one reads its own field and then asks `Has` for the other field, takes it with `Child` and calls `Fail` on it. The two blocks differ only in the key and the message. The key also appears twice in each block, so a slip in one of the two literals would test one member and report another.

I give the positive range a small local function, `RequiredPositive`, and move the explanation of the bound there. I prefer that to a second constant beside `kMaxFloat`, because a constant would still leave both callers assembling the same pair of bounds. `ArchHeight` keeps its explicit range, since 0 is valid for it and means a straight flight. `AttackHitTime` also stays as it is, because it is a share from 0 to 1 and not an open-ended positive number.

For the refusals I add `Refuse`, which takes the reader, the key and the problem text and fails at the member when it is present. I considered going further and driving both branches from a single description of required and forbidden fields. The required fields have different types, however: one is a `BulletTemplate` and the other is a sprite id. A shared description would be harder to follow than two short branches, so the `if` stays and only the repeated part moves out.

I compute `ranged` immediately after reading `Kind` and pass it to `ReadSkillsType`, which needs nothing else from the kind. I leave the loop in that function alone otherwise. `RequiredEnumList` in the configuration helpers looks like a tempting replacement for the reading part, but it would parse the whole array before the duplicate and bullet checks begin. With a repeated skill followed by an unknown name, the present loop reports the repetition first, whereas a list read would report the unknown name. That is a visible difference, so the element-by-element order has to remain.

The file also imports some of the `Brimholds::Data` reads by name and spells out the namespace for others. I bring the remaining ones it uses into the same group of using declarations, so that the field list in `UnitTemplate::FromJson` reads evenly. These are the same functions under a shorter spelling. The new functions take `std::string_view`, so I include that header directly, and since they sit in the unnamed namespace no other file is affected.

Three inputs show that the results hold. A bullet with `Speed` equal to 0 falls below `std::numeric_limits<float>::min()`, roughly 1.18e-38, so it is rejected now, and `RequiredPositive` passes the same two bounds to the same `Required<float>` call and rejects it too. An `AttackClipLength` of 0.8 is inside the range both ways and is stored as 0.8. For a unit of kind `Range` with a valid `Bullet` and also a `HitVfx`, the bullet is read first and the failure then lands on the `HitVfx` member with "a ranged unit has no melee hit effect". `Refuse` goes through the same `Has`, `Child` and `Fail` calls, so both the pointer and the text are the same.

Tests should pin down the boundaries that this touches. Zero and a negative number should be rejected for both `Speed` and `AttackClipLength`, while an `ArchHeight` of 0 is accepted. A ranged template with `HitVfx`, and both a melee and a support template with `Bullet`, should fail at the unwanted member with the present message. A bullet-firing skill should be refused for melee and support units and accepted for a ranged one. A list that contains a repeated skill before an unknown name should still report the repetition, which guards the order of the checks.

@@ -11,27 +11,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Vesk {
 
 namespace {
 
+using Brimholds::Data::ReadEnum;
 using Brimholds::Data::RequiredClipId;
+using Brimholds::Data::RequiredClipIdList;
+using Brimholds::Data::RequiredEnum;
+using Brimholds::Data::RequiredSize;
 using Brimholds::Data::RequiredSpriteId;
 using Vesk_Brimholds::Skills::SkillKindRules;
 using Vesk_Brimholds::Skills::SkillType;
 
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
-std::vector<SkillType> ReadSkillsType(const engine::JsonReader& reader, UnitKind kind) {
+// The lower bound is the smallest positive normal float, not the most negative one, so zero and
+// negative values fall outside the range.
+float RequiredPositive(const engine::JsonReader& reader, std::string_view key) {
+    return reader.Required<float>(key, std::numeric_limits<float>::min(), kMaxFloat);
+}
+
+// Fails at the member when the template carries a field that does not suit its kind.
+void Refuse(const engine::JsonReader& reader, std::string_view key, std::string_view problem) {
+    if (reader.Has(key)) {
+        reader.Child(key).Fail(problem);
+    }
+}
+
+std::vector<SkillType> ReadSkillsType(const engine::JsonReader& reader, bool ranged) {
     std::vector<SkillType> kinds;
     for (const engine::JsonReader& element : reader.Array("SkillsType")) {
-        const SkillType skill = Brimholds::Data::ReadEnum<SkillType>(element);
+        const SkillType skill = ReadEnum<SkillType>(element);
         if (std::ranges::find(kinds, skill) != kinds.end()) {
             element.Fail(fmt::format("skill kind {} is listed twice", Utility::EnumText(skill)));
         }
         // Melee and support templates carry no bullet, so such a skill would have nothing to fire.
-        if (kind != UnitKind::Range && SkillKindRules::FiresBullets(skill)) {
+        if (!ranged && SkillKindRules::FiresBullets(skill)) {
             element.Fail(fmt::format("skill kind {} fires bullets and needs a ranged unit",
                                      Utility::EnumText(skill)));
         }
@@ -42,43 +60,37 @@
 
 }  // namespace
 
-// The lower bound for Speed is the smallest positive normal float, not the most negative one, so
-// zero and negative speeds fall outside the range. ArchHeight starts at 0, a straight flight.
+// ArchHeight starts at 0, a straight flight.
 BulletTemplate BulletTemplate::FromJson(const engine::JsonReader& reader) {
     return {.Sprite = RequiredSpriteId(reader, "Sprite"),
-            .Speed = reader.Required<float>("Speed", std::numeric_limits<float>::min(), kMaxFloat),
+            .Speed = RequiredPositive(reader, "Speed"),
             .ArchHeight = reader.Required<float>("ArchHeight", 0.0f, kMaxFloat)};
 }
 
 UnitTemplate UnitTemplate::FromJson(const engine::JsonReader& reader) {
     UnitTemplate unit;
-    unit.Kind = Brimholds::Data::RequiredEnum<UnitKind>(reader, "Kind");
+    unit.Kind = RequiredEnum<UnitKind>(reader, "Kind");
+    const bool ranged = unit.Kind == UnitKind::Range;
     unit.Model = RequiredSpriteId(reader, "Model");
     unit.ModelSize = reader.Optional<float>("ModelSize", kDefaultModelSize, 0.1f, 20.0f);
-    unit.SkillsType = ReadSkillsType(reader, unit.Kind);
+    unit.SkillsType = ReadSkillsType(reader, ranged);
     unit.HitClip = RequiredClipId(reader, "HitClip");
-    unit.DieClips = Brimholds::Data::RequiredClipIdList(reader, "DieClips");
-    unit.SizeHealthBar = Brimholds::Data::RequiredSize(reader, "SizeHealthBar");
+    unit.DieClips = RequiredClipIdList(reader, "DieClips");
+    unit.SizeHealthBar = RequiredSize(reader, "SizeHealthBar");
     unit.SpawnEffect = RequiredSpriteId(reader, "SpawnEffect");
     unit.DieEffect = RequiredSpriteId(reader, "DieEffect");
-    unit.AttackClipLength =
-        reader.Required<float>("AttackClipLength", std::numeric_limits<float>::min(), kMaxFloat);
+    unit.AttackClipLength = RequiredPositive(reader, "AttackClipLength");
     // A share of the clip, not seconds: 0.5 with an AttackClipLength of 0.8 puts the hit 0.4
     // seconds into the loop at normal speed.
     unit.AttackHitTime = reader.Required<float>("AttackHitTime", 0.0f, 1.0f);
     // Each branch requires its own field and refuses the other's, so giving both Bullet and HitVfx
     // is an error for every kind.
-    const bool ranged = unit.Kind == UnitKind::Range;
     if (ranged) {
         unit.Bullet = reader.Required<BulletTemplate>("Bullet");
-        if (reader.Has("HitVfx")) {
-            reader.Child("HitVfx").Fail("a ranged unit has no melee hit effect");
-        }
+        Refuse(reader, "HitVfx", "a ranged unit has no melee hit effect");
     } else {
         unit.HitVfx = RequiredSpriteId(reader, "HitVfx");
-        if (reader.Has("Bullet")) {
-            reader.Child("Bullet").Fail("only ranged units fire bullets");
-        }
+        Refuse(reader, "Bullet", "only ranged units fire bullets");
     }
     return unit;
 }
